When a figure or a blit differs from GDI, the comparison tests give the number of unequal pixels and the coordinates of the first one. That does not show whether an outline or a fill is wrong, or whether the damage is one spot or spread over the surface. A failing figure's own assertion message lacks even the position.

For every difference, please also report the colour each side has at the first unequal pixel and the area that holds all the unequal pixels. Include this in both tests' failure messages and in the printed figure report. What passes or fails must not change.

The function differing compares two bitmaps over the whole kSize by kSize surface, returns the number of unequal pixels, and writes the coordinates of the first one into a string. Both tests depend on that string to explain a mismatch. It holds only an x and a y, so it says where the scan first met a difference, but not what the difference is.

This matters because some figures are expected to differ. The notes on Canvas say that ellipse outlines may be off by a pixel along the curve and that wide pens are not geometric pens, and the figure test asserts only where f.exact is set. For the other figures the printed line is the whole result, and a person has to judge it. A count of 12 could be a few stray outline pixels or a small block of missing fill, and the present line reads the same for both.

Two additional facts settle most of that. The first is the pair of colours at the first unequal pixel. The figure test draws with a fixed pen colour, a fixed brush and a white background, so the colours show directly whether one side put ink where the other left the background, or whether pen and brush have changed places. The second is the smallest box around all unequal pixels, which separates a local slip from an error that runs across the figure.

Take two surfaces that are unequal at 30,4 and at 12,9, where GDI has 200,0,0 at the first of these and ours is still 255,255,255. Today differing returns 2 and the text is 30,4. With the wider report it still returns 2, and the text becomes "first at 30,4, GDI 200,0,0, ours 255,255,255; all within 12,4 to 30,9". If the only unequal pixel is 5,5, the box is 5,5 to 5,5, which is why I include the last column and row in it: an exclusive edge would make a single pixel look larger than it is.

I considered returning a small struct with the count, the colours and the box. Both callers only want a number to compare with zero and some text to show, so a struct would need a separate formatting step for no gain. Keeping the int result and the string output parameter leaves the calls as they are, apart from the variable's name. I do rename the bitmap parameters from a and b to gdi and ours, because the text now labels the sides and the argument order therefore matters. Both calls already pass the GDI pixels first.

The box is cheap to collect during the same scan. Rows are visited from top to bottom, so the first difference fixes the top, and the latest one always gives the bottom. Only left and right need comparisons. I write these as plain if statements instead of std::min and std::max, because windows.h can define min and max as macros and would break such calls. The channels of Rgb are std::uint8_t, and std::to_string takes them as int, so they come out as decimal numbers and not as characters.

When the surfaces are equal, the string stays untouched, as it does now. The printed line for a matching figure therefore keeps its form, with nothing after the words "differing pixels". For a figure that differs, the text in parentheses still begins with "first at" and the coordinates, so the part people already read stays in place. The figure assertion gains the same description, which means a failure can be understood without looking for the matching printed line. The blit assertion already streams the string, so it receives the fuller text through the same route.

No expectation changes. The inequality test on each pixel is the same, the count rises under the same condition, and both assertions still require zero unequal pixels. I see no need for a new test case, since this only alters what the existing cases say about a mismatch. The comment above the figure test should mention the additional output, and the one above differing has to explain what the string now holds.

@@ -173,19 +173,37 @@
   return all;
 }
 
-// Counts unequal pixels over the whole surface. It scans row by row, so first gets the topmost,
-// then leftmost, difference; it is left unchanged when there is none.
-int differing(const Bitmap& a, const Bitmap& b, std::string& first) {
+// A colour as its red, green and blue in decimal.
+std::string rgb_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Counts unequal pixels over the whole surface. It scans row by row, so where gets the topmost,
+// then leftmost, difference with its colour on each side, followed by the box around all of them,
+// last column and row included; it is left unchanged when there is none.
+int differing(const Bitmap& gdi, const Bitmap& ours, std::string& where) {
   int n = 0;
+  int left = kSize, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      if (a.at(x, y) != b.at(x, y)) {
-        if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      if (gdi.at(x, y) != ours.at(x, y)) {
+        if (n++ == 0) {
+          where = "first at " + std::to_string(x) + "," + std::to_string(y) + ", GDI " +
+                  rgb_text(gdi.at(x, y)) + ", ours " + rgb_text(ours.at(x, y));
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
       }
+  if (n > 0)
+    where += "; all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+             std::to_string(right) + "," + std::to_string(bottom);
   return n;
 }
 
-// Prints the differing pixels of every figure; fails where a figure differs
+// Prints the number of differing pixels of every figure, with the place and
+// colours of the first and the box around all; fails where a figure differs
 // whose pixels our raster promises to be GDI's.
 TEST(GdiComparison, FiguresMatchGdiPixelForPixel) {
   for (const Figure& f : figures()) {
@@ -197,12 +215,12 @@
     canvas.set_pen(kPen, f.pen_width);
     canvas.set_brush(kBrush);
     f.ours(canvas);
-    std::string first;
-    const int n = differing(gdi.pixels(), ours, first);
+    std::string where;
+    const int n = differing(gdi.pixels(), ours, where);
     std::printf("%-28s pen %d: %4d differing pixels%s\n", f.name.c_str(), f.pen_width, n,
-                n ? (" (first at " + first + ")").c_str() : "");
+                n ? (" (" + where + ")").c_str() : "");
     if (f.exact) {
-      EXPECT_EQ(n, 0) << f.name << " pen " << f.pen_width;
+      EXPECT_EQ(n, 0) << f.name << " pen " << f.pen_width << " " << where;
     }
   }
 }
@@ -231,9 +249,9 @@
     // compared too, so a blit that spills over fails.
     BitBlt(dst.dc(), 5, 7, 40, 30, src.dc(), 11, 3, gdi_op);
     display::bit_blt(dst_bits, 5, 7, 40, 30, src_bits, 11, 3, ours_op);
-    std::string first;
-    EXPECT_EQ(differing(dst.pixels(), dst_bits, first), 0)
-        << static_cast<int>(ours_op) << " " << first;
+    std::string where;
+    EXPECT_EQ(differing(dst.pixels(), dst_bits, where), 0)
+        << static_cast<int>(ours_op) << " " << where;
   }
 }
 
